`tui::run` takes an `on_first_frame` callback, documented to run on the loop's thread once the first frame is on the terminal and before any event. The loop tests never pass one, so a regression in its timing, thread or number of calls would go unnoticed. Cover that contract on the pseudo-terminal: the callback runs one time, after Init and the first frame and before the first event, also when Init quits at once. The frame is visible and typed keys wait while it blocks. Without a terminal it does not run.

The documented contract of `on_first_frame` has several parts: it runs on the loop's thread, once the first frame is on the terminal, and before any event. It exists for work that must not delay that frame. A caller who puts slow start-up work there depends on all of these parts, so each deserves a check that fails when it breaks.

The tests cannot express this today because of the helper that starts the loop. `Running` takes a `Probe` and a `tui::RunOptions` and calls `tui::run(p, o)`, so the third parameter always has its default, an empty function. The no-terminal case also calls `tui::run(Probe{})` with nothing else.

The second obstacle is the record of calls. `Calls` is described as holding calls of Init and View, and `Update` only pushes the described event onto `next.seen`. That list is part of the model's state and has no position relative to an entry in the shared log. A test could place a callback after a `view:` entry, but it could not show that the callback came before the first event.

I therefore let `Running` accept an optional callback as its last parameter and hand it to `tui::run` unchanged. With an empty default, the constructions that pass two arguments still compile. They now pass an empty `std::function` explicitly, which equals the default that `tui::run` declares for that parameter, so those loops should behave as before.

The alternative is to call `std::async` with `tui::run` directly in the new tests. That would bypass the guard in `Running`, which ends the whole test binary when a loop does not end. A test that deliberately blocks the loop needs that guard more than most, so extending the helper is the better choice.

For the order, `Update` adds an `update:` entry to the same log. Take a model whose Init sends the text `init`. Today its log starts with `init` and `view:seen 0\n-`, and the events leave no entry at all. With the new line, the window-size event adds `update:size:80x24` and the text adds `update:msg:init`. A callback that adds `hook` then has to stand between the first `view:` entry and the first `update:` entry.

Checks that read the log by prefix or by its first entries are probably unaffected, because `update:` is a prefix of its own and Init and the first View still come before any event. The comment on `Calls` does need to change, since it would otherwise name only Init and View. It now also says that a test may add entries of its own.

Two small queries on `Calls` keep the new tests short. `count` gives how many entries begin with a prefix, and `first` gives the index of the earliest such entry, or the log's size when there is none. For a log of `init`, `view:seen 0\n-`, `hook`, `update:size:80x24`, `first("hook")` is 2 and `first("update:")` is 3. If the callback never ran, `first("hook")` would equal the log's size and could not be less than the index of an update, so the comparison fails as it should. Both queries lock the mutex, because one test reads the log while the loop is still running.

The first test lets several frames be drawn before it ends: it waits for the frame after Init's event, types `a`, waits for that frame and then types ctrl+c. That makes the check for exactly one `hook` entry meaningful, because a callback tied to every frame would be counted more than once. A companion case has Init return `tui::quit()`. The quit event is still an event, so the first frame and its callback have to come before it. I leave the recorded events out of that case, since its subject is only the callback.

The blocking test covers the purpose of the parameter. Its callback logs `hook:begin`, waits for the test to release it and then logs `hook:end`. Meanwhile the pseudo-terminal must show `seen 0` and `-`, which is the view of a model that has had no event. If the loop called the callback before drawing, that text would not appear until the wait in the callback ran out after `kPatience`, and the test's own wait would run out at about the same time.

While the callback is held, the test types `ab`, pauses for 50 ms and expects no `update:` entry. The pause is never needed for a correct loop to pass; it only gives a wrong loop time to reveal itself. After the release, both keys must still arrive in order. The contract does not say how the window-size event is ordered against keys typed this early, so I remove that event from the result, check that there was exactly one, and compare the keys alone. Waiting for `seen 3` before typing ctrl+c ensures that all three events are handled first, whichever order they come in.

Thread identity gets its own test beside the timer test, which already compares thread ids in the same way. The callback stores its id, `react` stores the id of the thread running `Update` and quits on the first event, and the two must match. I also compare the callback's id with a default `std::thread::id`, so a failure distinguishes a callback that did not run from one that ran elsewhere.

When no terminal can be opened there is no first frame, so the callback must not run. The existing no-terminal case is the natural place for this, because it already starts a suitable child process. If the callback is called, the child returns a text of its own in place of the error. That text does not begin with `unable to open the terminal: `, so the check already there fails and prints what happened. The check on the error text itself stays as strict as it is.

I leave out a callback that throws. The contract says that the terminal is restored on every way out, but it does not give the failure text for this case, so an expectation there would be a guess. The new queries use `std::count_if` and `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // state afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,13 +55,28 @@
     return "other";
 }
 
-// Calls of Init and View as they happen, across copies of the model.
+// Calls of Init, Update and View as they happen, across copies of the model,
+// and whatever a test adds of its own.
 struct Calls {
     std::mutex mu;
     Seen log;
     void add(std::string s) {
         std::lock_guard lock(mu);
         log.push_back(std::move(s));
+    }
+    // How many entries begin with `prefix`.
+    std::ptrdiff_t count(const std::string& prefix) {
+        std::lock_guard lock(mu);
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& c) { return c.starts_with(prefix); });
+    }
+    // The index of the first entry that begins with `prefix`; the log's size
+    // when there is none.
+    std::ptrdiff_t first(const std::string& prefix) {
+        std::lock_guard lock(mu);
+        return std::find_if(log.begin(), log.end(),
+                            [&](const std::string& c) { return c.starts_with(prefix); }) -
+               log.begin();
     }
 };
 
@@ -79,6 +95,7 @@
     std::pair<Probe, tui::Cmd> Update(const tui::MsgPtr& msg) const {
         Probe next = *this;
         next.seen.push_back(describe(msg));
+        calls->add("update:" + next.seen.back());
         if (next.seen.back() == "key:ctrl+c") return {next, tui::quit()};
         return {next, react ? react(next) : tui::Cmd{}};
     }
@@ -178,8 +195,12 @@
 // test binary rather than hanging it.
 class Running {
   public:
-    Running(Probe p, tui::RunOptions o)
-        : f_(std::async(std::launch::async, [p = std::move(p), o] { return tui::run(p, o); })) {}
+    // `on_first_frame` is handed to tui::run as it is; empty means none.
+    Running(Probe p, tui::RunOptions o, std::function<void()> on_first_frame = {})
+        : f_(std::async(std::launch::async,
+                        [p = std::move(p), o, hook = std::move(on_first_frame)] {
+                            return tui::run(p, o, hook);
+                        })) {}
     ~Running() {
         if (f_.valid()) finish();
     }
@@ -236,6 +257,41 @@
     EXPECT_NE(pty.plain().find("seen 7\r\nkey:ctrl+c"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\r\x1b[2K\x1b[?25h")) << testing::PrintToString(out);
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
+}
+
+// The first-frame hook comes after Init and the first View and before the
+// first event, and only once, however many frames follow.
+TEST(Loop, FirstFrameHookRunsOnceBetweenTheFirstFrameAndTheFirstEvent) {
+    Pty pty;
+    Probe p;
+    p.init = [] { return tui::send<TextMsg>("init"); };
+    auto calls = p.calls;
+    Running f(p, pty.options(), [calls] { calls->add("hook"); });
+    ASSERT_TRUE(pty.wait_for("seen 2\r\nmsg:init"));
+    pty.type("a");
+    ASSERT_TRUE(pty.wait_for("seen 3\r\nkey:a"));
+    pty.type("\x03");
+    auto r = f.finish();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->seen, (Seen{"size:80x24", "msg:init", "key:a", "key:ctrl+c"}));
+    EXPECT_EQ(calls->count("hook"), 1);
+    EXPECT_LT(calls->first("init"), calls->first("hook"));
+    EXPECT_LT(calls->first("view:"), calls->first("hook"));
+    EXPECT_LT(calls->first("hook"), calls->first("update:"));
+}
+
+// A quit from Init is an event like any other: the first frame and its hook
+// come before it.
+TEST(Loop, FirstFrameHookRunsEvenWhenInitQuits) {
+    Pty pty;
+    Probe p;
+    p.init = [] { return tui::quit(); };
+    auto calls = p.calls;
+    Running f(p, pty.options(), [calls] { calls->add("hook"); });
+    auto r = f.finish();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(calls->count("hook"), 1);
+    EXPECT_LT(calls->first("view:"), calls->first("hook"));
 }
 
 // An ESC with nothing after it is the Esc key once the short wait is over,
@@ -469,7 +525,9 @@
     int status = -1;
     std::string text = in_child_without_terminal(
         [] {
-            auto r = tui::run(Probe{});
+            bool called = false;
+            auto r = tui::run(Probe{}, {}, [&called] { called = true; });
+            if (called) return std::string("the hook ran without a first frame");
             return r.has_value() ? std::string("ran") : r.error();
         },
         status);
@@ -560,6 +618,24 @@
     for (auto id : *fired_on) EXPECT_EQ(id, *update_thread);
 }
 
+// The first-frame hook shares the loop's thread with Update.
+TEST(Loop, FirstFrameHookRunsOnTheLoopThread) {
+    Pty pty;
+    auto hook_thread = std::make_shared<std::thread::id>();
+    auto update_thread = std::make_shared<std::thread::id>();
+    Probe p;
+    p.react = [update_thread](const Probe&) {
+        *update_thread = std::this_thread::get_id();
+        return tui::quit();
+    };
+    Running f(p, pty.options(), [hook_thread] { *hook_thread = std::this_thread::get_id(); });
+    auto r = f.finish();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->seen, Seen{"size:80x24"});
+    EXPECT_NE(*hook_thread, std::thread::id()) << "the hook did not run";
+    EXPECT_EQ(*hook_thread, *update_thread);
+}
+
 // A burst of keys is handled key by key, in order, and drawn no more often
 // than 60 times a second, not once per key; its last state is on screen.
 TEST(Loop, ABurstOfKeysIsHandledInOrderAndDrawnOnceItEnds) {
@@ -619,6 +695,35 @@
     auto r = f.finish();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->seen, (Seen{"size:80x24", "key:a", "key:x", "msg:step"}));
+}
+
+// Slow work in the first-frame hook does not delay that frame; keys typed
+// meanwhile wait for the hook to return and are not lost.
+TEST(Loop, TheFirstFrameIsOnScreenAndKeysWaitWhileItsHookRuns) {
+    Pty pty;
+    auto release = std::make_shared<std::promise<void>>();
+    auto released = release->get_future().share();
+    Probe p;
+    auto calls = p.calls;
+    Running f(p, pty.options(), [calls, released] {
+        calls->add("hook:begin");
+        released.wait_for(kPatience);
+        calls->add("hook:end");
+    });
+    EXPECT_TRUE(pty.wait_for("seen 0\r\n-"));
+    pty.type("ab");
+    std::this_thread::sleep_for(50ms);  // time for an event let through too early
+    EXPECT_EQ(calls->count("update:"), 0);
+    release->set_value();
+    EXPECT_TRUE(pty.wait_for("seen 3"));  // the size and both keys
+    pty.type("\x03");
+    auto r = f.finish();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_LT(calls->first("hook:end"), calls->first("update:"));
+    // Where the size comes among keys typed this early is left open.
+    Seen got = r->seen;
+    EXPECT_EQ(std::erase(got, "size:80x24"), 1u);
+    EXPECT_EQ(got, (Seen{"key:a", "key:b", "key:ctrl+c"}));
 }
 
 // A child process running the loop on a pseudo-terminal of its own, for the
